On the bench, someone who wants the factory defaults back has only one way to switch the calculator on for it: On/C with x held, a hardware reset that also wipes the memories M1 to M9. Holding any other key gives a plain power-on clear, which leaves changed preferences, tooth count, drill point, density and thread classes in place.

After Off, switching on with the inch key held should restore and save those defaults, then show "PREF" with " RESET ". M1 to M9, the jumpers and the metric preference should stay. Other ways of switching on should behave as before.

When On/C is pressed while the calculator is off and no timeout has happened, the present code makes a single decision. If gbHoldNextKey is set and gixHeldKey equals keys::kKeyTimes, it runs Reset(0), and in every case it then runs PowerOnClear. There are therefore two outcomes: a full hardware reset followed by the clear, or the clear alone. A held key other than x has no influence at all.

The gap lies between those two outcomes. The hardware reset goes through FullReset, which clears every register from 0 to 75, and the memories M1 to M9 are registers 40 to 48. Someone who has only changed the density or the number of teeth, and wants the defaults again, pays for that with nine stored values. The power-on clear is the opposite case, because it is not meant to touch defaults.

A concrete case shows it. Suppose the tooth count is 4, the density is 168 pounds per cubic foot, and M1 holds 12.5. After Off, the inch key is held and On/C is pressed. Today the comparison with keys::kKeyTimes fails, only PowerOnClear runs, and the tooth count is still 4 and the density still 168. With x held, the tooth count becomes 1 and the density 490, but M1 is zero.

With the new level, the same inch-key sequence gives a tooth count of 1, a drill point of 118, a density of 490 in kDefaultWeightUnit, and thread classes 2 and 1 for US and 6 and 3 for metric. M1 still holds 12.5, because nothing in the restore writes to a memory register. The preferences go back through ResetPreferences with kind 0, the same call that the hardware reset relies on.

The values themselves already exist, at the end of FullReset, where each one is set and saved. I do not want a second copy of 118 and 490 that can drift from the first. So I move that block unchanged into a helper, SetMachinistDefaults, and let FullReset call it in the same position, after its PowerOnClear. The order of assignments and saves inside the block stays exactly as it is, so AC and the hardware reset store what they store now.

The alternative that first suggests itself is to call Reset with a kind other than 0, since that path also calls ResetPreferences. According to its declaration, however, that kind restores from the settings store, so the user's saved values would come straight back. That is the opposite of what is wanted here. Another alternative is to save the nine memories, run Reset(0) and put them back, but that would also apply the jumpers and the model again, which nobody asks for when restoring defaults.

Saving needs some care. ResetPreferences with kind 0 saves most of what it sets, but gbFixedFraction and gixDenominatorAccuracy are changed only in the state. Both have keys of their own in the settings table, so a stored fixed denominator would return at the next start, and the restore would look as if it had only half worked. RestoreDefaults therefore saves these two explicitly once ResetPreferences has set them.

I could put those two saves into ResetPreferences instead, which would be shorter. That would also change what a hardware reset leaves in the store, and this work has no reason to alter that. I keep the saves in RestoreDefaults and correct the comment above ResetPreferences, which at present says without qualification that the results are saved for kind 0.

For choosing the level, I replace the inline condition with a small function that returns an enum: none, defaults or hardware. It checks gbHoldNextKey first, so a stale gixHeldKey without a held key means nothing, just as now. The x key still maps to the hardware reset and every key besides x and inch still maps to none. The inch key suits the restore because it is an ordinary key of the keypad and is not used in this decision today.

Order matters in OnClearKey. The hardware reset keeps its place before PowerOnClear. The defaults are restored after PowerOnClear, which is the order FullReset uses for the machinist values as well. The clear takes the working accuracy and exponent display from the permanent preferences, so running ResetPreferences last means that no old preference survives in the working state.

The restore makes many separate saves: three registers of four keys each, plus a number of single values. I group them in a SettingsBatch and finish with CommitBatch, as HardwareReset does. Batches nest, so this is safe if the key cycle already holds one. I commit before showing the message, because ShowResetMessage may wait 1000 ms for the host, and the settings should not be left unwritten during that pause.

Feedback on the display is worth having, because otherwise the user cannot tell the restore from a plain clear. ShowResetMessage already handles this for the other resets, including the pause and the blanking afterwards. I pass "PREF" as the label, which the label store pads to five characters, and " RESET " as the text, the word the hardware reset uses. It comes after the clear, as AllClearKey does with its own message.

The timeout path stays as it is. When gbTimedOut is set, On/C clears the entry and returns before any held key is considered, so the inch key has no effect there, and neither does x. That path exists to keep the calculation, and a restore would have to be preceded by a clear that drops it. The metric preference also stays, since neither helper sets it, and the jumpers are not applied again.

A test should change the tooth count, the density, the accuracy and the fixed fraction, store a value in M1, switch off, hold the inch key and press On/C. It should then find the defaults both in the state and in the settings store, and M1 unchanged. A second engine started on the same store should come up with the same defaults, which covers the two extra saves. Further cases should pin down that x still wipes M1, that a different held key changes no default, and that after a timeout the inch key leaves the tooth count alone.

@@ -1,4 +1,5 @@
-// The clearing levels, from clear entry to the hardware reset, and the Off and Timeout keys.
+// The clearing levels, from clear entry to the hardware reset, the restore of the defaults alone, and the
+// Off and Timeout keys.
 #include "engine/reset.h"
 
 #include <string>
@@ -38,92 +39,9 @@
     SetNegative(c, r);
 }
 
-}  // namespace
-
-void ClearEntry(Calc& c) {
-    c.gbFineFraction = false;
-    c.gbPrefixRepeat = false;
-    c.gbIsExponentEnabled = c.gbIsPermExponentEnabled;
-    // Only when no number is being keyed does the calculation around it change; a value mid-entry
-    // is just restarted by BeginEntry below.
-    if (!c.gbEntering) {
-        c.gixLastOperation = 255;
-        // A shown result goes with its constants; a pending operator (5 +) stays.
-        if (TopCode(c) == kOpEquals) {
-            ClearRegister(c, 3);
-            ClearRegister(c, 4);
-            ClearStack(c);
-        }
-    }
-    BeginEntry(c);
-    ClearKeyFlags(c, kKeyOperand);
-}
-
-void ResetMachinistVariables(Calc& c) {
-    for (int r : {22, 23, 25, 26, 27, 28, 29, 36, 13, 12, 16, 17, 18, 15, 39, 38, 32, 49})
-        ClearRegister(c, r);
-    // Registers 30, 31 and 33 are not in the cleared list above; they get these values instead.
-    LoadSmall(c, 30, 75);    // thread percentage
-    LoadNegativeOne(c, 33);  // no drill chosen
-    LoadNegativeOne(c, 31);  // no thread chosen
-    c.gixFunctionMode = FunctionMode::Normal;
-    c.gbIsCutSpeedEntered = true;
-    c.gbIsCutFeedValid = false;
-    c.gbIsFeedRatePreferred = false;
-}
-
-void ClearAll(Calc& c) {
-    c.gbLinearDecimal = false;
-    c.gixLastOperation = kOpNone;
-    c.gixDenominatorAccuracy = c.gixPermanentDenominatorAccuracy;
-    ClearKeyFlags(c, kKeyUnitScaled);
-    c.gbFineFraction = false;
-    ClearTapeRing(c);
-    ClearRegister(c, 3);
-    ClearRegister(c, 4);
-    ClearEntry(c);
-    // ClearStack runs after ClearEntry, so unlike a single On/C, a pending operator goes as well.
-    ClearStack(c);
-    ResetMachinistVariables(c);
-    ResetTriangle(c);  // the last angle entered stays known
-    // The saved annunciators and label go blank, so nothing held before the clear can be brought
-    // back.
-    c.gaiSavedAnnunciator.fill(false);
-    c.gsSavedLabel = kBlankLabel;
-}
-
-void ClearAccumulator(Calc& c) {
-    ClearRegister(c, eMem1);
-    ClearRegister(c, eMemoryCount);
-    SaveSettingRegister(c, Setting::eMem1);
-    SaveSettingRegister(c, Setting::eMemoryCount);
-}
-
-void PowerOnClear(Calc& c) {
-    c.gixLastKey = 255;
-    c.giKeyRepeatCount = 0;
-    ClearAccumulator(c);
-    // Every key flag goes at once, where ClearAll and ClearEntry clear only the groups they name.
-    c.gbyKeyFlags = 0;
-    ClearAll(c);
-}
-
-void FullReset(Calc& c) {
-    c.gbTapeReview = false;
-    c.gbJustReset = true;
-    c.gbBuildInfoArmed = false;
-
-    // Memories, machinist variables and the stacks in the register file; their settings keep their values.
-    ClearRegister(c, eRegX);
-    // eRegX is cleared once and then copied into each register from 75 down to 0, so all 76 hold
-    // zero.
-    for (int r = 75; r >= 0; --r) Copy(c, r, eRegX);
-    c.gixLastResultKind = 0;
-    // PowerOnClear must follow the wipe, since its ClearAll reloads the thread percentage of 75
-    // and the -1 markers that the loop just zeroed.
-    PowerOnClear(c);
-
-    // Machinist defaults, each saved.
+// The machinist defaults, each saved: one tooth, a 118 degree drill point, the density and the thread
+// classes.
+void SetMachinistDefaults(Calc& c) {
     LoadSmall(c, eRegNumberOfTeeth, 1);
     SaveSettingRegister(c, Setting::eRegNumberOfTeeth);
     LoadSmall(c, eRegDrillPoint, 118);
@@ -145,8 +63,121 @@
     SaveSettingNumber(c, Setting::giOstrelMetricThreadClassLetter, 3);
 }
 
-// For kind 0 the results are also saved. Other kinds change only the state, which Reset then
-// overwrites with the loaded settings.
+// The machinist defaults and the preferences, set and saved. Memories M1..M9, the jumpers and the metric
+// preference are not touched.
+void RestoreDefaults(Calc& c) {
+    SetMachinistDefaults(c);
+    ResetPreferences(c, 0);
+    // ResetPreferences sets these two without saving them; the next start would load the old values.
+    SaveSettingBool(c, Setting::gbFixedFraction, c.gbFixedFraction);
+    SaveSettingNumber(c, Setting::gixDenominatorAccuracy, c.gixDenominatorAccuracy);
+}
+
+// What a key held down while On/C switches the calculator on asks for.
+enum class HeldReset {
+    None,      // the power-on clear alone
+    Defaults,  // inch: the defaults restored, the memories kept
+    Hardware,  // x: the hardware reset
+};
+
+HeldReset HeldResetAtPowerOn(const Calc& c) {
+    if (!c.gbHoldNextKey) return HeldReset::None;
+    if (c.gixHeldKey == keys::kKeyTimes) return HeldReset::Hardware;
+    if (c.gixHeldKey == keys::kKeyInch) return HeldReset::Defaults;
+    return HeldReset::None;
+}
+
+}  // namespace
+
+void ClearEntry(Calc& c) {
+    c.gbFineFraction = false;
+    c.gbPrefixRepeat = false;
+    c.gbIsExponentEnabled = c.gbIsPermExponentEnabled;
+    // Only when no number is being keyed does the calculation around it change; a value mid-entry
+    // is just restarted by BeginEntry below.
+    if (!c.gbEntering) {
+        c.gixLastOperation = 255;
+        // A shown result goes with its constants; a pending operator (5 +) stays.
+        if (TopCode(c) == kOpEquals) {
+            ClearRegister(c, 3);
+            ClearRegister(c, 4);
+            ClearStack(c);
+        }
+    }
+    BeginEntry(c);
+    ClearKeyFlags(c, kKeyOperand);
+}
+
+void ResetMachinistVariables(Calc& c) {
+    for (int r : {22, 23, 25, 26, 27, 28, 29, 36, 13, 12, 16, 17, 18, 15, 39, 38, 32, 49})
+        ClearRegister(c, r);
+    // Registers 30, 31 and 33 are not in the cleared list above; they get these values instead.
+    LoadSmall(c, 30, 75);    // thread percentage
+    LoadNegativeOne(c, 33);  // no drill chosen
+    LoadNegativeOne(c, 31);  // no thread chosen
+    c.gixFunctionMode = FunctionMode::Normal;
+    c.gbIsCutSpeedEntered = true;
+    c.gbIsCutFeedValid = false;
+    c.gbIsFeedRatePreferred = false;
+}
+
+void ClearAll(Calc& c) {
+    c.gbLinearDecimal = false;
+    c.gixLastOperation = kOpNone;
+    c.gixDenominatorAccuracy = c.gixPermanentDenominatorAccuracy;
+    ClearKeyFlags(c, kKeyUnitScaled);
+    c.gbFineFraction = false;
+    ClearTapeRing(c);
+    ClearRegister(c, 3);
+    ClearRegister(c, 4);
+    ClearEntry(c);
+    // ClearStack runs after ClearEntry, so unlike a single On/C, a pending operator goes as well.
+    ClearStack(c);
+    ResetMachinistVariables(c);
+    ResetTriangle(c);  // the last angle entered stays known
+    // The saved annunciators and label go blank, so nothing held before the clear can be brought
+    // back.
+    c.gaiSavedAnnunciator.fill(false);
+    c.gsSavedLabel = kBlankLabel;
+}
+
+void ClearAccumulator(Calc& c) {
+    ClearRegister(c, eMem1);
+    ClearRegister(c, eMemoryCount);
+    SaveSettingRegister(c, Setting::eMem1);
+    SaveSettingRegister(c, Setting::eMemoryCount);
+}
+
+void PowerOnClear(Calc& c) {
+    c.gixLastKey = 255;
+    c.giKeyRepeatCount = 0;
+    ClearAccumulator(c);
+    // Every key flag goes at once, where ClearAll and ClearEntry clear only the groups they name.
+    c.gbyKeyFlags = 0;
+    ClearAll(c);
+}
+
+void FullReset(Calc& c) {
+    c.gbTapeReview = false;
+    c.gbJustReset = true;
+    c.gbBuildInfoArmed = false;
+
+    // Memories, machinist variables and the stacks in the register file; their settings keep their values.
+    ClearRegister(c, eRegX);
+    // eRegX is cleared once and then copied into each register from 75 down to 0, so all 76 hold
+    // zero.
+    for (int r = 75; r >= 0; --r) Copy(c, r, eRegX);
+    c.gixLastResultKind = 0;
+    // PowerOnClear must follow the wipe, since its ClearAll reloads the thread percentage of 75
+    // and the -1 markers that the loop just zeroed.
+    PowerOnClear(c);
+
+    SetMachinistDefaults(c);
+}
+
+// For kind 0 the results are also saved, except gbFixedFraction and gixDenominatorAccuracy, which
+// RestoreDefaults saves itself. Other kinds change only the state, which Reset then overwrites with
+// the loaded settings.
 void ResetPreferences(Calc& c, int kind) {
     c.gbPreferenceMode = false;
     c.gbIsPermExponentEnabled = false;
@@ -192,7 +223,7 @@
 
 void Engine::OnClearKey() {
     // While off, On/C only switches on: after a timeout, the entry alone is cleared; otherwise a
-    // power-on clear runs.
+    // power-on clear runs, and a key held down meanwhile can ask for a reset with it.
     if (!gbCalculatorOn) {
         gbCalculatorOn = true;
         if (gbTimedOut) {
@@ -201,9 +232,19 @@
             gbTimedOut = false;
             return;
         }
+        const HeldReset held = HeldResetAtPowerOn(*this);
         // x held down on the bench while switching on: a hardware reset first.
-        if (gbHoldNextKey && gixHeldKey == keys::kKeyTimes) Reset(0);
+        if (held == HeldReset::Hardware) Reset(0);
         PowerOnClear(*this);
+        // Inch held down instead: the defaults come back after the clear, so that no working value
+        // taken from the old preferences remains.
+        if (held == HeldReset::Defaults) {
+            SettingsBatch batch(settings_);
+            RestoreDefaults(*this);
+            // Written before the message, which may wait.
+            CommitBatch(batch);
+            ShowResetMessage("PREF", " RESET ");
+        }
         return;
     }
     // A second On/C directly after the first escalates to ClearAll.
